When the loopback client in the testbed tests fails to connect or to send, the failure shows only a false value or a byte count of -1. The message should say which call failed and why, with the port for a refused connection, so that a failed run can be diagnosed from its output.

Client reduces the outcome of its constructor to a bool. The result of connect is compared with 0 and errno is dropped, so an assertion on connected() can only print false where it expected true. A failed socket call is worse: fd_ is -1, the constructor carries on, and connect then fails on the bad descriptor, so even errno at the end would name the wrong cause. In send, the ASSERT_EQ compares the return value with the string size and says nothing about errno.

I want the reason to travel with the result. GoogleTest's AssertionResult does that: ASSERT_TRUE accepts it in place of a bool and prints its message on failure. If connected_ and connected() use that type, existing assertions on connected() gain the message unchanged. A separate accessor for the error text would also work, but each assertion would have to remember to stream it. Throwing from the constructor would bypass the connected() check that the class already offers.

The constructor should return as soon as socket fails, while errno still belongs to that call. send should assert connected_ first, so that a test which sends without checking the connection still reports the connect failure instead of a secondary send error. That also means no send is attempted on an unconnected socket. A short send returns a non-negative count and leaves errno meaningless, so it needs its own wording. The comment about the single ASSERT in send has to cover two.

Take a port 40000 where nobody listens. Today ASSERT_TRUE on connected() shows only false, and sending 13 bytes anyway shows -1 against 13. Afterwards both report "connect to loopback port 40000: Connection refused". If the process has run out of descriptors, the message becomes "socket: Too many open files". A successful connection and a full send pass as before, so the existing tests should be enough to pin down the normal path.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,8 +28,12 @@
 // A loopback TCP client with bounded waits.
 class Client {
  public:
-  // If socket fails, fd_ is -1, connect then fails too, and connected() reports false.
+  // If socket or connect fails, connected() is false and carries the call that failed and why.
   explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      connected_ = ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+      return;
+    }
     // A five-second receive time-out makes read_all return what it has instead of blocking if the
     // peer never closes.
     timeval tv{5, 0};
@@ -36,13 +42,18 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      connected_ = ::testing::AssertionFailure() << "connect to loopback port " << port << ": " << std::strerror(errno);
   }
   ~Client() { ::close(fd_); }
-  bool connected() const { return connected_; }
-  // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the ASSERT inside this void
-  // member returns only from send, not from the test.
-  void send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
+  ::testing::AssertionResult connected() const { return connected_; }
+  // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the ASSERTs inside this void
+  // member return only from send, not from the test.
+  void send(const std::string& s) {
+    ASSERT_TRUE(connected_);
+    const ssize_t n = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(n, static_cast<ssize_t>(s.size())) << "send: " << (n < 0 ? std::strerror(errno) : "short send");
+  }
   // Half-closing tells the echo listener the input is complete, so it closes after echoing and
   // read_all can end.
   void shutdown_write() { ::shutdown(fd_, SHUT_WR); }
@@ -57,7 +68,7 @@
 
  private:
   int fd_;
-  bool connected_ = false;
+  ::testing::AssertionResult connected_ = ::testing::AssertionSuccess();
 };
 
 TEST(TestbedClient, StartsServesRecordsAndStopsWithinASecond) {
